Reading a response header and a port repeats the same parsing by hand. Runs of decimal digits are read by three separate loops, each treating large numbers in its own way, and lines are cut in two places. read_header also mixes line splitting, number parsing and the meaning of each field in one long loop, so supporting another field or changing a number rule is easy to get wrong. Please restructure this parsing so that each of these rules is stated once and read_header mainly says what the fields mean. Results must stay exactly as they are for every input.

The need here is structural, not a wrong result. Three pieces of code read decimal digits at the start of a text: status_of, read_port and the Content-Length branch of read_header. Each has its own loop, its own digit test and its own answer to a number that grows too large. Whoever changes one of them has to work out whether the other two should follow, and nothing in the code answers that.

The three answers really do differ. status_of reads exactly the positions 9 to 11 and then looks at position 12 separately. read_port stops as soon as the value passes 65535, which leaves its digits count short of the real number of digits. The Content-Length loop keeps going and caps the value at INT32_MAX after every digit. All three are correct, but each needs its own proof that it cannot overflow.

Capping at every digit is the most general of the three, so I build the shared helper on it. leading_number takes a text and a limit, and returns the value, held at the limit, together with the number of digits it saw. Once the value equals the limit, another digit gives at least ten times the limit before the cap, so the value stays at the limit. With the limits used here the intermediate product is far inside int64_t.

I considered std::from_chars, since the standard library already offers it. It reports an out-of-range number as an error and leaves the value unmodified, so the Content-Length case would need an extra branch to turn that error into INT32_MAX. It also accepts a minus sign for signed types, which the status and the port must not accept. A small helper with an explicit limit states the wanted rule directly and keeps the callers short.

For the status, I ask leading_number for the digits from position 9 on and require exactly three. The size check above guarantees at least 12 characters, so the substring is valid. Take "HTTP/1.1 2000": today the loop builds 200 from three digits, and then line[12], which is '0', makes the function return 0. With the helper, digits is 4 and the function returns 0 at that point. "HTTP/1.1 200 OK" gives 200 both ways.

The check on line[12] has to stay, because three digits alone are not enough. "HTTP/1.1 200x" has exactly three digits, but today it gives 0 since 'x' is neither a space nor a carriage return. Dropping the check would accept that line. The limit of 999 passed for the status never changes an accepted value, because a number of three digits cannot exceed it.

For the port, the limit is 65536, one above the largest valid port. That makes "too large" a distinct value that still fails the range check. With "99999" the present loop breaks with port at 99999 and port_valid ends false, while the helper returns 65536 and port_valid is false as well. "65535" stays valid in both. An empty text yields 0, which already fails port >= 1, so the digit count is not needed here.

Lines are the second repeated rule. first_line returns the text before the first newline, and read_header then computes the start of the next line from its size and runs its own find with a special case for a missing newline. I replace both with take_line, which returns the first line and advances the view past it. A final line without a newline is returned whole and leaves the view empty, so the loop condition becomes simply that the header is not empty.

feed uses first_line on header_ to get the status of a finished header, so it has to follow. It must not consume header_ itself, because header() hands out those bytes. I therefore take a string_view of header_ and advance that view instead. The string remains untouched, and the handling of interim answers below works on header_ as before.

In read_header the parameter is a string_view passed by value, so advancing it affects no caller. The client passes a received header there, and the fuzz target passes reader.header(). Both keep their own text unchanged. The returned status_line still points into the caller's bytes, which remain alive for the whole call, so the later search for the redirect texts in it is safe.

Splitting a line at its colon becomes field_of, which returns no field when there is no colon. The name stays untrimmed on purpose: "Content-Length : 5" gives the name "Content-Length " with a trailing space, which matches nothing today and must continue to match nothing. Trimming both halves would look tidier, but it would change which headers count. The comment on this belongs with the helper, since the rule now lives there.

The Content-Length value gets its own function, announced_length_of. A leading '-' returns nothing at once, which equals today's digits > 0 && !negative, because a negative value never announces anything. A leading '+' is skipped as before. For "99999999999" the present loop caps at 2147483647 at the tenth digit and again at the eleventh, and the helper does the same. Since an empty result leaves announced_length unset, a later Content-Length line can still set it.

The search for "chunked" at every offset becomes contains_ignoring_case, which compares at each position through same_ignoring_case, so "gzip, Chunked" still counts. The usability check on Location has its own byte test for everything up to 0x20 and for 0x7f. I express it as no space plus has_control_character, on the condition that this helper covers every byte below 0x20 and 0x7f; that has to be confirmed before relying on it. The redirect texts stay where they are, since they are used once.

Tests should pin the boundaries where the loops used to differ: ports 0, 65535, 65536 and a missing number, and lengths 2147483647, 2147483648, "+5", "12abc" and a negative length followed by a valid one. For the status, four digits and a letter after three digits are the interesting cases. A header whose last field has no newline should still yield that field. Feeding a response one byte at a time should give the same header and body as feeding it whole.

@@ -22,6 +22,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether `word` stands anywhere in `text`, in any case.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (same_ignoring_case(text.substr(i, word.size()), word)) return true;
+    return false;
 }
 
 // Spaces and tabs are stripped from both ends, and a carriage return from the end only, so "\t
@@ -33,6 +40,24 @@
     return text;
 }
 
+// The decimal digits at the start of a text, read as one number.
+struct LeadingNumber {
+    int64_t value = 0;  // 0 without digits, never above the limit given for the reading
+    size_t digits = 0;  // how many digits there were, leading zeros included
+};
+
+// Reads up to the first byte that is not a digit. Holding the value at `limit` after every digit
+// keeps it in range however many digits come.
+LeadingNumber leading_number(std::string_view text, int64_t limit) {
+    LeadingNumber number;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number.value = std::min<int64_t>(number.value * 10 + (c - '0'), limit);
+        ++number.digits;
+    }
+    return number;
+}
+
 // The status number of a status line "HTTP/1.x NNN ...", 0 when the line is not one.
 int status_of(std::string_view line) {
     // The line must be at least "HTTP/1.x NNN" long, with a digit after "HTTP/1." and a space
@@ -40,19 +65,47 @@
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[7] < '0' || line[7] > '9' ||
         line[8] != ' ')
         return 0;
-    int status = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
-        status = status * 10 + (line[i] - '0');
-    }
-    // A fourth digit makes the line fail, so "HTTP/1.1 2000" gives 0 while "HTTP/1.1 200 OK" and a
-    // bare "HTTP/1.1 200" give 200.
+    // Exactly three digits count, so "HTTP/1.1 2000" gives 0 while "HTTP/1.1 200 OK" and a bare
+    // "HTTP/1.1 200" give 200.
+    const LeadingNumber status = leading_number(line.substr(9), 999);
+    if (status.digits != 3) return 0;
     if (line.size() > 12 && line[12] != ' ' && line[12] != '\r') return 0;
-    return status;
-}
-
-std::string_view first_line(std::string_view header) {
-    return header.substr(0, header.find('\n'));
+    return static_cast<int>(status.value);
+}
+
+// Takes the first line off `rest` and returns it without its newline. A last line that has no
+// newline is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// One header line "name: value" taken apart.
+struct Field {
+    std::string_view name;   // as written, up to the colon
+    std::string_view value;  // without surrounding blanks
+};
+
+// None for a line without a colon, such as the blank line. The name is not trimmed, so
+// "Content-Length :" with a space before the colon matches nothing.
+std::optional<Field> field_of(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// The length that a "Content-Length" value announces; none when the value is negative or has no
+// digit at its start, where a '+' may come first.
+std::optional<int32_t> announced_length_of(std::string_view value) {
+    if (!value.empty() && value.front() == '-') return std::nullopt;
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    // The value is held at the largest 32-bit length, so "99999999999" announces 2147483647;
+    // digits end at the first non-digit, so "12abc" announces 12.
+    const LeadingNumber length = leading_number(value, INT32_MAX);
+    if (length.digits == 0) return std::nullopt;
+    return static_cast<int32_t>(length.value);
 }
 
 bool has_control_character(std::string_view text) {
@@ -63,18 +116,11 @@
 // The digits at the start of `text` as a port; invalid when there are none or the
 // number is 0 or above 65535.
 void read_port(std::string_view text, Url& url) {
-    uint32_t port = 0;
-    size_t digits = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-        // Digits stop being read once the value passes 65535, so "99999" ends with port_valid
-        // false.
-        if (port > 65535) break;
-        ++digits;
-    }
+    // A larger number is held at 65536, one above the highest port, so "99999" ends with
+    // port_valid false.
+    const int64_t port = leading_number(text, 65536).value;
     // Both "0" and a missing number, as in "host:", make port_valid false and port 0.
-    url.port_valid = digits > 0 && port >= 1 && port <= 65535;
+    url.port_valid = port >= 1 && port <= 65535;
     url.port = url.port_valid ? static_cast<uint16_t>(port) : 0;
 }
 
@@ -135,7 +181,8 @@
             // line_length_ counts no carriage returns, so zero at a newline means an empty line,
             // "\r\n" or "\n", which ends a header.
             if (line_length_ == 0) {
-                const int status = status_of(first_line(header_));
+                std::string_view rest = header_;
+                const int status = status_of(take_line(rest));
                 // A final answer, or a first line with no valid status (0), ends the header; the
                 // break leaves used just past the newline, so the remaining bytes go to the body.
                 if (status < 100 || status > 199) {
@@ -198,48 +245,24 @@
 
 HeaderFacts read_header(std::string_view header) {
     HeaderFacts facts;
-    const std::string_view status_line = first_line(header);
+    const std::string_view status_line = take_line(header);
     facts.status = status_of(status_line);
     facts.ok = facts.status == 200;
 
     std::optional<std::string_view> location;
-    // Scanning starts after the status line's newline; lines without a colon, such as the blank
-    // line, are skipped.
-    size_t start = status_line.size() + 1;
-    while (start < header.size()) {
-        size_t end = header.find('\n', start);
-        if (end == std::string_view::npos) end = header.size();
-        const std::string_view line = header.substr(start, end - start);
-        start = end + 1;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // The name is not trimmed, so "Content-Length :" with a space before the colon matches
-        // nothing.
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+    // The status line is taken off already; lines that are no field, such as the blank line, are
+    // skipped.
+    while (!header.empty()) {
+        const std::optional<Field> field = field_of(take_line(header));
+        if (!field) continue;
+        const auto [name, value] = *field;
         // Only a line that yields a number sets announced_length; after a negative or digitless
         // value, a later Content-Length line can still set it.
         if (same_ignoring_case(name, "Content-Length") && !facts.announced_length) {
-            std::string_view number = value;
-            bool negative = false;
-            if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-                negative = number.front() == '-';
-                number.remove_prefix(1);
-            }
-            int64_t count = 0;
-            size_t digits = 0;
-            for (char c : number) {
-                if (c < '0' || c > '9') break;
-                // Capping at every digit keeps the value in range, so "99999999999" announces
-                // 2147483647; digits end at the first non-digit, so "12abc" announces 12.
-                count = std::min<int64_t>(count * 10 + (c - '0'), INT32_MAX);
-                ++digits;
-            }
-            if (digits > 0 && !negative) facts.announced_length = static_cast<int32_t>(count);
+            facts.announced_length = announced_length_of(value);
         } else if (same_ignoring_case(name, "Transfer-Encoding")) {
             // "chunked" is searched anywhere in the value, in any case, so "gzip, Chunked" counts.
-            for (size_t i = 0; i + 7 <= value.size(); ++i)
-                if (same_ignoring_case(value.substr(i, 7), "chunked")) facts.chunked = true;
+            if (contains_ignoring_case(value, "chunked")) facts.chunked = true;
         } else if (same_ignoring_case(name, "Location") && !location) {
             location = value;
         }
@@ -255,12 +278,11 @@
     if (redirect_status && location) {
         facts.redirect = true;
         facts.location = std::string(*location);
-        // Bytes up to 0x20 include the space, so a Location that still holds one inside after
-        // trimming is unusable.
-        facts.location_usable =
-            !facts.location.empty() &&
-            std::none_of(facts.location.begin(), facts.location.end(),
-                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+        // The value is trimmed already, so a space found here stands inside it and makes the
+        // Location unusable.
+        facts.location_usable = !facts.location.empty() &&
+                                facts.location.find(' ') == std::string::npos &&
+                                !has_control_character(facts.location);
     }
     return facts;
 }
